For a TiledColumnStMan with several hypercubes, getdminfo's SPEC gives only the first cube's shapes, so scripts inspecting tiling cannot tell that others exist. Report every hypercube's cube and tile shape in that case; the SPEC of a single-hypercube manager should stay as it is.

In the TiledColumnStMan branch of `spec_dict`, the code returns an empty dict when either shape list is empty, and otherwise sets DEFAULTTILESHAPE and DEFAULTCUBESHAPE from `tile_shapes.front()` and `cube_shapes.front()`. `DmSpec::TiledColumnStMan` keeps one cube shape and one tile shape per hypercube, in header order, so the engine already delivers the complete information. Everything after the first element is dropped here, and nothing in the resulting dict hints at it.

I add a HYPERCUBES entry to this SPEC, with sub-dicts keyed "*1", "*2" and so on, each holding CubeShape and TileShape. `DmSpec::TiledShapeStMan` also carries a list of hypercubes, and using the same kind of layout lets a script walk both manager types alike. The alternative of turning the two DEFAULT keys into lists of shapes would break any script that reads them as a single shape, so they keep their first-cube values. I leave out a bucket size and a cell shape: the TiledColumnStMan record stores neither, and computing a bucket size would need the element type, which the record does not hold either.

The new key appears only when there is more than one hypercube. With a single cube the two DEFAULT keys already say everything, and code that compares the whole SPEC dict keeps getting the same result. The early return for empty lists stays ahead of this, so the size check only has to distinguish one cube from several. The new loop indexes both lists by the same position, which relies on their documented one-per-hypercube layout. If building the nested dict fails, `set_new` passes the pending error on, as it does for the other keys.

Take cube shapes [4, 64, 100] and [4, 64, 50], both with tile shape [4, 32, 8]. Today the SPEC is DEFAULTTILESHAPE [4, 32, 8] and DEFAULTCUBESHAPE [4, 64, 100], and the 50-row cube is lost. With the change, HYPERCUBES follows those keys, and its "*2" entry has CubeShape [4, 64, 50] and TileShape [4, 32, 8]. A test should pin down that case, and also that a table with only the first cube yields exactly the two DEFAULT keys.

@@ -49,6 +49,23 @@
   return dict.release();
 }
 
+// The "HYPERCUBES" dict of a TiledColumnStMan, keyed "*1", "*2", ... in header
+// order: the two shapes of each cube, which is all its spec holds.
+PyObject* column_cubes_dict(const DmSpec::TiledColumnStMan& spec) {
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (std::size_t cube_idx = 0; cube_idx < spec.cube_shapes.size(); ++cube_idx) {
+    PyRef entry(PyDict_New());
+    const std::string key = "*" + std::to_string(cube_idx + 1);
+    if (!entry || !set_new(entry.get(), "CubeShape", int_list(spec.cube_shapes[cube_idx])) ||
+        !set_new(entry.get(), "TileShape", int_list(spec.tile_shapes[cube_idx])) ||
+        PyDict_SetItemString(dict.get(), key.c_str(), entry.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return dict.release();
+}
+
 // The "SPEC" dict of one manager.
 PyObject* spec_dict(const DmSpec& spec) {
   PyRef dict(PyDict_New());
@@ -76,7 +93,10 @@
         } else if constexpr (std::is_same_v<S, DmSpec::TiledColumnStMan>) {
           if (s.tile_shapes.empty() || s.cube_shapes.empty()) return true;
           return set_new(d, "DEFAULTTILESHAPE", int_list(s.tile_shapes.front())) &&
-                 set_new(d, "DEFAULTCUBESHAPE", int_list(s.cube_shapes.front()));
+                 set_new(d, "DEFAULTCUBESHAPE", int_list(s.cube_shapes.front())) &&
+                 // The defaults say it all for a single cube.
+                 (s.cube_shapes.size() == 1 ||
+                  set_new(d, "HYPERCUBES", column_cubes_dict(s)));
         } else {
           return set_text(d, "SPEC", s.type);
         }
